When the database path is itself a symbolic link, for example because the user keeps the real file on another volume, the check for another process's lock usually answers no, even while another program holds the database. It gives a true answer only if the real file has been asked about earlier in the same run. Make a path that is a link answer for the file the link leads to, as a direct path does. Such a path may then take its full number of looks instead of returning at once. Direct paths and dangling links should answer as they do today.

The weakness sits in descriptorOf, where two system calls treat the same path differently. ::stat follows a symbolic link, so S_ISREG is true for a link that leads to a regular file, and the function goes on. ::open is then called with O_NOFOLLOW, which refuses a path whose last component is a link. The function therefore accepts the path by its metadata and fails to open it, and the result is -1.

The failure also depends on history. The loop over descriptors.kept compares st_dev and st_ino, and ::stat has filled those from the file at the end of the link. If that file already has a kept descriptor because it was asked about by its real path, the link finds it and gets a proper answer. If not, the same link gets -1. A question about who holds a file should not depend on which spelling was used first.

This matters because of who asks. AppDatabase passes the answer of anotherProcessHoldsFile to setHeldByAnotherProgram when preparing the database fails at launch, and Database uses the same function as a callback. A descriptor of -1 probably ends as a plain false there, so a user whose database is a link is probably not told that another program has it open.

The shortest remedy would be to drop O_NOFOLLOW, but I prefer to keep it. The flag ties the open to the name whose metadata has just been read: if a link takes the file's place between ::stat and ::open, the open fails instead of returning a descriptor of some other file. Such a descriptor could belong to a file that is already kept, and this function is careful not to open those twice, because closing any descriptor of a file drops this process's locks on it. So I follow the link first, in a small helper called pathBehindLink, and use the resulting path for both ::stat and ::open.

The helper calls ::lstat and touches the path only when S_ISLNK says that the last component is a link. Every other path is returned unchanged. I do not want to send all paths through ::realpath, because it resolves every component and can fail for reasons that do not stop a plain open, such as a working directory whose absolute path cannot be determined. Links among the parent directories need no treatment either, since O_NOFOLLOW concerns only the last component. For a link, ::realpath with a null buffer allocates the result, so a unique_ptr with a deleter that calls ::free owns it, and no fixed buffer size is needed.

Take a link /docs/app.db that leads to /volume/app.db, while another process holds a lock on the real file and nothing is kept for it yet. Under the present lines ::stat reports a regular file, the loop finds no match, ::open fails with ELOOP, and descriptorOf returns -1. Under the new lines pathBehindLink returns /volume/app.db, ::stat reports the same device and inode as before, and ::open succeeds on a path that is no link. The lock test then has a descriptor of the right file. If the real path is asked about later, the device and inode should match the kept entry, so both spellings share one descriptor.

A dangling link still gives -1. ::lstat sees the link, ::realpath returns null, the helper returns the path as it came, and ::stat fails on it. The same fallback covers a link that ::realpath cannot resolve for another reason: it behaves as it does today, including finding a descriptor that is already kept. A missing file fails ::lstat, is returned unchanged and then fails ::stat. A chain of links needs no extra work, because ::realpath follows it to its end.

One difference in timing follows. The header promises lock tests ten milliseconds apart, and a link whose file cannot be opened gets none of them now. With a usable descriptor, a call with looks set to 3 can wait about twenty milliseconds on an unlocked file, exactly as it does for a direct path. The signature and its default stay as they are. The comment above descriptorOf speaks only of the path's metadata, so it has to mention links as well.

A test should create a link to a database, let another process lock the real file, and expect true through the link before the real path has been asked about, since the opposite order already works. It should then expect false once the lock is released, and false for a dangling link. It is also worth pinning down that a lock held by the run itself survives a question asked through the link, because a descriptor that was opened and closed along the way would drop it.

@@ -1,10 +1,12 @@
 #include "data/internal/LocksOfOtherPrograms.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,24 +30,44 @@
   std::vector<KeptDescriptor> kept;
 };
 
+// Frees the text ::realpath allocates.
+struct ResolvedPathFree {
+  void operator()(char* text) const { ::free(text); }
+};
+
 KeptDescriptors& keptDescriptors() {
   // Never destroyed: a descriptor closed at exit could still drop a lock of a connection being closed.
   static auto* descriptors = new KeptDescriptors;
   return *descriptors;
 }
 
-// The kept descriptor of the file at the path, opened the first time it is asked for; -1 when the path
-// holds no regular file that can be opened. Only the path's metadata is read before a descriptor of the
-// same file is found kept, so no second descriptor of a kept file is ever opened (and closed).
+// The path to look up and open for the path asked about: a symbolic link is followed to the file at its
+// end, any other path is taken as it stands. A link that cannot be followed is taken as it stands too: its
+// metadata may still lead to a kept descriptor, but it is never opened.
+std::string pathBehindLink(const std::string& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+  const std::unique_ptr<char, ResolvedPathFree> resolved(::realpath(path.c_str(), nullptr));
+  if (!resolved) return path;
+  return std::string(resolved.get());
+}
+
+// The kept descriptor of the file at the path, or at the end of the link the path is, opened the first time
+// it is asked for; -1 when there is no regular file there that can be opened. Only links and metadata are
+// read before a descriptor of the same file is found kept, so no second descriptor of a kept file is ever
+// opened (and closed).
 int descriptorOf(const std::string& path) {
+  const std::string file = pathBehindLink(path);
   struct stat place {};
-  if (::stat(path.c_str(), &place) != 0 || !S_ISREG(place.st_mode)) return -1;
+  if (::stat(file.c_str(), &place) != 0 || !S_ISREG(place.st_mode)) return -1;
   auto& descriptors = keptDescriptors();
   std::lock_guard lock(descriptors.mutex);
   for (const auto& kept : descriptors.kept) {
     if (kept.device == place.st_dev && kept.inode == place.st_ino) return kept.fd;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Links are followed above: one met here could not be followed, or took the file's place since, and is
+  // refused rather than opened as a file whose metadata was not looked at.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat opened {};
   if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
